The recovery tests kill a host only once in each direction, always half-way through the first segment of the file. Nothing covers a host that dies in a later full segment, or one that dies again while it is resuming, which is when bookkeeping of partial data is most likely to go wrong. Please cover both full segments, with one kill and with two kills in a row, for uploads and downloads. All of today's checks should hold in each case, and killed uploads should leave no revision behind. Upload and download should be reported as separate tests.

The present test, HostKilledMidTransferLeavesTheOldFileAndTheNextRunResumes, drives the C host as a separate process and kills it twice in total: once while it uploads k.bin and once while it downloads it. Both faults match the variable first, the SHA-256 name of content.left(kSeg). Both act after kSeg / 2 bytes, and each kill is followed directly by a run that is allowed to finish.

That leaves two gaps. The content is 2 * kSeg + 500 bytes long, so it has two full segments and a short tail, yet the second full segment is never the one cut short. An engine that resumed a partial segment correctly only at offset zero of the file would pass today.

The second gap matters more. The run after a kill always completes, so no test shows that a resumed transfer can itself be interrupted. A resumed upload starts from bytes the service already holds, and a resumed download appends to a part already on disk. If the engine dropped that part when it started the resume, or recorded its length from the wrong base, one clean resume could still look right while a second kill lost progress.

I want the same scenario run over two choices: which full segment the host dies in, and how many runs in a row die there. Two values for each give four combinations. A value-parameterized fixture suits this better than a loop inside one test, because every combination then gets a fresh service, a fresh host work folder and fresh counters. In a loop over segments, the second round would find all the content already stored, unless each round used other bytes and another name.

The position of each kill follows from one variable, missing, which starts at kSeg and is halved before each killed run. The fault lets exactly missing bytes through, and the test waits until the segment is short by only missing bytes. For the first kill this gives kSeg / 2 on both sides, which is exactly today's case, so the combination of first segment and one kill keeps the existing coverage.

With numbers: kSeg is 4194304 and the content is 8389108 bytes. Today the upload is cut after 2097152 bytes of the first segment, the host dies, and the next run sends the rest. With two kills, the first run is cut after 2097152 bytes. The second resumes and is cut after another 1048576, so the service holds 3145728 bytes of the segment when the host dies again. The final run sends the last 1048576, and the total received must still equal 8389108.

The wait condition does real work here. If the second run threw away the held half and started the segment afresh, its upload would be cut at 1048576 bytes. The service would then hold no more of the segment than before, the condition for 3145728 could not be met by that request, and a later full upload would show up in the byte count. So the intermediate resume is checked as well as the last one.

The download mirrors this. The first killed run must leave at least 6291956 bytes of parts, and the second at least 7340532. The final run is expected to be served exactly missing bytes, which is 2097152 after one kill and 1048576 after two. Today that expectation is the fixed kSeg / 2, which is right only for a single kill.

The checks that follow a kill belong inside the loop. After every killed upload k.bin must be absent from the service's tree, and after every killed download the destination must still read "the older copy". Checking only after the last kill would let an earlier run expose a partial file that a later one happened to cover up.

I also add one check to the upload: the latest revision of the app is 1 once the final run succeeds. The fake service appends one revision per change, and the runs store a single new file, so any other number would mean that a killed run committed something or that the file was committed twice. The existing tree check would not notice a double commit.

Splitting upload and download into two tests keeps a failure in one from hiding the other. The download test then needs the file on the service first. I put it there with an ordinary host run in the same work folder, not by planting it in the fake directly. That way the downloading host starts from the state it has today, a folder whose previous run uploaded the file, and I do not have to assume how the host treats a file it has not seen before.

I deliberately leave the 500-byte tail out of the parameters. Halving kSeg does not describe a cut in a segment that short, and the engine may well treat such a small remainder differently, which would have to be checked first. I also considered killing the host while the answer to its commit is outstanding. What a repeated put should return then depends on the conflict mode the host uses, so it deserves a test of its own with a settled expectation.

Most of the setup can become fixture members as it stands: the host's work folder, the content and the source path need no running service. The address does, since it carries the port the fake listens on, so it is filled in after EngineSync::SetUp(). The digest can be a member too, because GetParam() is already usable while the fixture is constructed, provided content is declared before it. The local Resource alias can go, as TransferFixture.h supplies the same one.

The cost is run time: two tests in four combinations start more processes than one test does. Each still moves at most about 8 MiB each way over loopback, and every wait is on a condition and not a fixed sleep, so I find that acceptable. The old test name disappears, so anyone selecting it by name has to use the new suite. SCOPED_TRACE reports which killed run a failure belongs to, and the parameters printed beside the name of a failed test identify the segment and the number of kills.

@@ -1,6 +1,6 @@
 // How the engine recovers from failures outside its control: a database statement that fails at
-// any point of a run, a host process killed mid-transfer. Whatever the failed run did, the next
-// run converges on the service's state.
+// any point of a run, a host process killed mid-transfer, once or again while it resumes. Whatever
+// the failed runs did, the next run converges on the service's state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <tuple>
 
 #include "DB/CKeyedDB.h"
 #include "TransferFixture.h"
@@ -87,57 +88,89 @@
     }
 };
 
-// A host killed with SIGKILL while it uploads, and while it downloads over an older copy of the
-// file: the destination is the old file, never a partial one, and the next run resumes.
-TEST_F(EngineSync, HostKilledMidTransferLeavesTheOldFileAndTheNextRunResumes)
+// Hosts killed with SIGKILL in one segment of a transfer. The parameters: which of the two full
+// segments, and how many runs in a row die in it, each after half of what was still missing.
+class EngineHostKilled : public EngineSync,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        EngineSync::SetUp();
+        address = fake.baseUrl().toStdString();
+        std::ofstream(source, std::ios::binary).write(content.constData(), content.size());
+    }
+
+    const std::string hostWork = work / "host";
+    std::string address; // known once the service listens
+    const QByteArray content = pattern(2 * kSeg + 500, 43);
+    // The name of the segment the hosts die in.
+    const QByteArray segment = QCryptographicHash::hash(
+        content.mid(std::get<0>(GetParam()) * kSeg, kSeg), QCryptographicHash::Sha256).toHex();
+    const int kills = std::get<1>(GetParam());
+    const std::string source = work / "source.bin";
+};
+
+// Upload: the segment is cut off part-way, and the host dies during the retry wait. The service
+// shows no file until a run has sent the rest.
+TEST_P(EngineHostKilled, UploadLeavesNoRevisionAndTheNextRunResumes)
 {
-    using Resource = VLFakeFileSyncService::Resource;
-    const std::string hostWork = work / "host";
-    const std::string address = fake.baseUrl().toStdString();
-    const QByteArray content = pattern(2 * kSeg + 500, 43);
-    const QByteArray first = QCryptographicHash::hash(content.left(kSeg), QCryptographicHash::Sha256).toHex();
-    const std::string source = work / "source.bin";
-    std::ofstream(source, std::ios::binary).write(content.constData(), content.size());
-
-    // Upload: the first segment is cut off half-way, and the host dies during the retry wait.
-    VLFakeFileSyncService::Fault cut;
-    cut.times = 1;
-    cut.match = first;
-    cut.dropUploadAfterBytes = kSeg / 2;
-    fake.injectFault(Resource::SegmentUpload, cut);
-    {
-        HostProcess host(address, hostWork, { "put", source, "k.bin" });
-        ASSERT_TRUE(log.waitFor([&] { return fake.heldSegmentBytes(first) >= kSeg / 2; }));
-        host.kill9();
+    qint64 missing = kSeg;
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE(run);
+        missing /= 2;
+        VLFakeFileSyncService::Fault cut;
+        cut.times = 1;
+        cut.match = segment;
+        cut.dropUploadAfterBytes = missing;
+        fake.injectFault(Resource::SegmentUpload, cut);
+        {
+            HostProcess host(address, hostWork, { "put", source, "k.bin" });
+            ASSERT_TRUE(log.waitFor([&] { return fake.heldSegmentBytes(segment) >= kSeg - missing; }));
+            host.kill9();
+        }
+        EXPECT_FALSE(fake.tree(kUser, "disk").contains("k.bin")) << "no revision without every byte";
     }
-    EXPECT_FALSE(fake.tree(kUser, "disk").contains("k.bin")) << "no revision without every byte";
     EXPECT_EQ(HostProcess(address, hostWork, { "put", source, "k.bin" }).wait(), 0);
     EXPECT_TRUE(fake.fileContent(kUser, "disk", "k.bin") == content);
     EXPECT_EQ(fake.counters(Resource::SegmentUpload).bytesReceived, content.size())
-        << "no byte went twice over both runs";
+        << "no byte went twice over all runs";
+    EXPECT_EQ(fake.latestRevision(kUser, "disk"), 1u) << "only the finished run committed";
+}
 
-    // Download over an older copy: the first segment stalls half-way and the host dies.
+// Download over an older copy: the segment stalls part-way and the host dies. The destination is
+// the old file, never a partial one, until a run has fetched the rest.
+TEST_P(EngineHostKilled, DownloadLeavesTheOldFileAndTheNextRunResumes)
+{
+    ASSERT_EQ(HostProcess(address, hostWork, { "put", source, "k.bin" }).wait(), 0);
     const std::string destination = work / "k.bin";
     std::ofstream(destination, std::ios::binary) << "the older copy";
     const std::string hostRoot = hostWork + "/root";
-    VLFakeFileSyncService::Fault stall;
-    stall.times = 1;
-    stall.match = first;
-    stall.stallAfterBytes = kSeg / 2;
-    fake.injectFault(Resource::SegmentDownload, stall);
-    fake.resetCounters();
-    {
-        HostProcess host(address, hostWork, { "get", "k.bin", destination });
-        ASSERT_TRUE(log.waitFor([&] { return partialBytes(hostRoot) >= content.size() - kSeg / 2; }));
-        host.kill9();
+    qint64 missing = kSeg;
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE(run);
+        missing /= 2;
+        VLFakeFileSyncService::Fault stall;
+        stall.times = 1;
+        stall.match = segment;
+        stall.stallAfterBytes = missing;
+        fake.injectFault(Resource::SegmentDownload, stall);
+        {
+            HostProcess host(address, hostWork, { "get", "k.bin", destination });
+            ASSERT_TRUE(log.waitFor([&] { return partialBytes(hostRoot) >= content.size() - missing; }));
+            host.kill9();
+        }
+        EXPECT_TRUE(readFile(destination) == "the older copy");
     }
-    EXPECT_TRUE(readFile(destination) == "the older copy");
     fake.resetCounters();
     EXPECT_EQ(HostProcess(address, hostWork, { "get", "k.bin", destination }).wait(), 0);
     EXPECT_TRUE(readFile(destination) == content);
-    EXPECT_EQ(fake.counters(Resource::SegmentDownload).bytesServed, kSeg / 2)
+    EXPECT_EQ(fake.counters(Resource::SegmentDownload).bytesServed, missing)
         << "only the rest of the short part";
     EXPECT_EQ(partialBytes(hostRoot), 0) << "a finished download leaves no parts";
 }
 
+// Either full segment; one killed run, or a second one killed while it resumes the first.
+INSTANTIATE_TEST_SUITE_P(SegmentAndKills, EngineHostKilled,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)));
+
 } // namespace
